`dataBandOf` answers for headers, footers and group bands, but returns null for a child band that prints after one of them or after a data band. Anything that asks which data band a child belongs to therefore gets no answer, although the page settles it. A child band should report the data band of the band it prints after, and a child of a data band should report that data band. This should also hold for a child of a child. Children of page-level bands, of vertical bands and of bands without an owner should keep returning null.

`dataBandOf` is a plain lookup in `ownerData`, so it can only answer for bands that the walk has recorded there. The walk writes to that map when a footer or group footer goes to the last data band, and when a data band claims the pending header and pending groups. In each of these places it records just the one band at hand, and the `childName` of that band plays no part.

Child bands cannot be recorded by their own turn in the walk either. Before the walk starts, every band that another band names through `childName` goes into the `children` set, and the loop passes over those bands with a `continue`. That is right for placement, because a child prints after the band that names it and not where its own top puts it. The side effect is that a child never reaches any of the assignments to `ownerData`, so its lookup always ends in null.

This matters because the layout code calls `dataBandOf` with the owner of something it places, and the tree also keeps `firstData` as the source of rows for an aggregate that names no band. An aggregate in a child of the second master's footer therefore probably falls back to the rows of the first data band, although the footer itself resolves correctly. I still have to check how the layout picks that owner, in case it already replaces a child by the band that names it. Even then, an answer from the tree would agree with it.

Take a page with master `M1`, its footer `F1`, then master `M2` and its footer `F2`, where `F2` names `C1` as its child and `C1` names `C2`. Today `dataBandOf` gives `M1` for `F1` and `M2` for `F2`, but null for both `C1` and `C2`. With the new behaviour `F1` and `F2` answer as before, and `C1` and `C2` both answer `M2`. If `M1` also names a child `C3`, that lookup changes from null to `M1`.

The simplest place to fix this is the moment when ownership is recorded. I want a helper, `OwnWithChildren`, that records a band and then follows the chain of children from it, giving each of them the same data band. The existing assignments to `ownerData` all go through it, so a header, a group header, a footer and a group footer are treated alike. Name lookup is ready by then, because `byName` is filled at the start of `BuildBandTree`.

A data band needs slightly different handling. It has no entry of its own in `ownerData` when the walk places it, and `dataBandOf` returns null for it. I do not want to alter that, since a caller may rely on the difference between a data band and a band that belongs to one. So the chain part is a separate helper, `OwnChildren`, which the data band calls directly: its children are recorded, and the data band itself is not.

One alternative is to resolve the question in `dataBandOf`, by searching for the band that names the given one and climbing up from there. The tree has no map from a child to the band naming it, and adding a member would mean changing the declaration of `BandTree`. Climbing would also repeat work on every lookup. Another alternative is to let children take part in the walk, but then their own tops would decide the owner, which is wrong for a child that lies above its parent or far below it.

The chain needs a safe end, because a template can contain children that name each other. If `F1` names `C1`, `C1` names `C2` and `C2` names `C1` again, a naive loop never stops. Using `emplace` solves this: it refuses a band that already has an owner, and the helper stops there. Here `C1` and `C2` are recorded under `M1`, the second visit to `C1` fails to insert, and the loop ends. Stopping early loses nothing, because whoever recorded that band first has also followed the rest of its chain.

The same rule settles a child that two bands name. The first band to be placed in the walk keeps it, so if both `F1` and `F2` name `C1`, it answers `M1`. That fits the way names are already treated, where the first band of a name counts. The child then has one stable owner, determined by the order of the page. An overwriting assignment would let the later footer win instead, and would also remove the natural stop for a cycle.

Bands that own no data must not gain an answer through their children. A child of a page header stays null, because nothing records the page header and so nothing follows its chain. The same goes for a group footer that is left out because the data band has no group header for it: the helper runs only inside the condition that accepts the footer. The branch for vertical bands does not write to `ownerData` today, and I leave it that way, so a chain that starts at a vertical band stays unrecorded.

The `children` collection asks the same question as the new helper, namely which band this one names. It makes sense for both to use one small function, `ChildOf`, which returns null for an empty `childName` and for a name that matches no band. The empty check has to stay, since otherwise a band with an empty name could be found as the child of every band that names none. The set ends up with the same members as before. The comments on the walk and on the lookup should also mention that children share an owner.

A test should pin down a child of a header, of a group header, of a footer, of a group footer and of a data band, plus a chain of two children. It should place at least one child above its parent, to show that the child's own top has no influence. Two children naming each other should still let the build finish and give both the owner of the footer they hang from. Finally, the children of a page header and of a group footer left out should return null, and a data band placed by the walk should still return null for itself.

@@ -1,6 +1,8 @@
 /*
  * Sorts the bands of one page by their top and walks them once, gathering headers and group
  * headers until a data band claims them and handing footers to the data band most recently passed.
+ * Child bands take no part in the walk themselves: they share the data band of the band they print
+ * after, and are recorded together with it.
  * The other methods answer lookups from what that walk recorded. The tree holds plain pointers
  * into the page's band list, so the page must outlive it and its list must not change meanwhile.
  */
@@ -17,6 +19,8 @@
 }
 
 const Band* BandTree::dataBandOf(const Band* b) const {
+    // Child bands have entries of their own, so no chain has to be followed here. A data band that
+    // the walk placed has none: it belongs to no other band.
     const auto it = ownerData.find(b);
     return it == ownerData.end() ? nullptr : it->second;
 }
@@ -29,6 +33,37 @@
             return v;
     return nullptr;
 }
+
+namespace {
+
+// The band that `b` names as its child, or null if it names none or no band has that name. Needs
+// byName to be complete.
+const Band* ChildOf(const BandTree& t, const Band& b) {
+    // Asked first, because a band without a name is filed under the empty one.
+    if (b.childName.isEmpty())
+        return nullptr;
+    return t.find(b.childName);
+}
+
+// Records `data` as the data band of the child of `b`, of that child's own child and so on. `b`
+// itself is not recorded.
+void OwnChildren(BandTree& t, const Band& b, const Band* data) {
+    for (const Band* c = ChildOf(t, b); c; c = ChildOf(t, *c)) {
+        // A child named by several bands stays with the first of them to be placed. The rest of its
+        // chain was recorded then, so it is safe to stop, and children that name each other in a
+        // circle end here too.
+        if (!t.ownerData.emplace(c, data).second)
+            break;
+    }
+}
+
+// Records `data` as the data band of `b` and of all the children printed after it.
+void OwnWithChildren(BandTree& t, const Band* b, const Band* data) {
+    t.ownerData[b] = data;
+    OwnChildren(t, *b, data);
+}
+
+}  // namespace
 
 BandTree BuildBandTree(const ReportPage& page) {
     BandTree t;
@@ -43,9 +78,8 @@
     // name that matches no band is ignored.
     std::unordered_set<const Band*> children;
     for (const Band& b : page.bands)
-        if (!b.childName.isEmpty())
-            if (const Band* c = t.find(b.childName))
-                children.insert(c);
+        if (const Band* c = ChildOf(t, b))
+            children.insert(c);
     const Band* pendingHeader = nullptr;
     std::vector<const Band*> pendingGroups;
     DataNode* lastMaster = nullptr;
@@ -53,7 +87,7 @@
     DataNode* last = nullptr;
     for (const Band* b : sorted) {
         if (children.count(b))
-            continue;  // printed after the band that names it
+            continue;  // printed after the band that names it, and recorded when that one is
         // Vertical bands leave the pending header, groups and last data band untouched.
         if (b->vertical) {
             if (b->kind == BandKind::Header && !t.verticalHeader)
@@ -79,14 +113,14 @@
         case BandKind::Footer:
             if (last && !last->footer) {
                 last->footer = b;
-                t.ownerData[b] = last->band;
+                OwnWithChildren(t, b, last->band);
             }
             break;
         // Takes no more footers than the data band has group headers; further ones are left out.
         case BandKind::GroupFooter:
             if (last && last->groupFooters.size() < last->groupHeaders.size()) {
                 last->groupFooters.push_back(b);
-                t.ownerData[b] = last->band;
+                OwnWithChildren(t, b, last->band);
             }
             break;
         case BandKind::MasterData:
@@ -100,9 +134,11 @@
             n->header = pendingHeader;
             n->groupHeaders = pendingGroups;
             if (pendingHeader)
-                t.ownerData[pendingHeader] = b;
+                OwnWithChildren(t, pendingHeader, b);
             for (const Band* g : pendingGroups)
-                t.ownerData[g] = b;
+                OwnWithChildren(t, g, b);
+            // The data band gets no entry for itself, only its children do.
+            OwnChildren(t, *b, b);
             pendingHeader = nullptr;
             pendingGroups.clear();
             // Master A, detail B, subdetail C, detail D in page order: C goes under B, D under A.
